The race timing tests check row flashes without saying which board started them, so nothing here would fail if a practice flash were stepped by the race timer or left a race row red. The pass rules that race and practice share are reached only through whole race passes, which leaves a slot's own start delay untested.

Please cover both directly: flashes of each board, including one cut short by the other, and the shared time limiting, pass acceptance and lap counting, with their exact boundaries. Keep every existing check. Program behaviour must not change.

The flash test works with one bare number. It writes 1 into RowFlashCount for slot 3, perhaps writes it again at restartAt, and reads the colours that FlashTick returns for display row 1. RowFlashBoard is never set, so both rows run with the default value, FlashBoard::Either. That covers the alternation and the restart, but not the question of whose flash it is.

That question matters because RaceTiming.h gives FlashTick a narrower job than the test suggests. The race and practice flash timers share the counts, and each is meant to step only the flashes of its own board. A flash that a pass of the other board interrupts must leave its row resting on black. If FlashTick stepped every nonzero count, "BRBRBRBRB..." would still come out of the present rows, and a practice flash would colour the race board unnoticed.

The race pass test has the same gap from the other side. Before each pass it clears RowFlashCount, and afterwards it expects 0 or 1. A RegisterRacePass that started its flash on the practice board would pass that check, although the race timer would then never show the flash.

The second need concerns the helpers that the header describes as shared by the race and practice rules: ClampMs, SlotPassTime, PassTooSoon, AcceptedPassTime and CountLap. A race pass probably goes through most of them, but a race row names the counter time and the transponder delay, not a start delay. CarStartDelay, which the practice side presumably depends on, has no part in those steps. I therefore want to call the helpers themselves, with a start delay that is not zero.

For the flashes I replace restartAt with a list of starts, each holding a tick and a board. A single restart index cannot express a practice flash followed by a race pass, or a race flash that is cut and later started again. A second index plus two board columns would work for some of these cases, but it becomes unreadable as soon as there are three starts. With a list, the row data reads in the order in which the passes happen.

The two present rows must survive as they are, including their use of FlashBoard::Either. A start on Either therefore still writes the bare count of 1, while Race and Practice go through StartRowFlash. I do not pass Either to StartRowFlash, because the header describes it only in terms of a pass on its own board, and I would be pinning a meaning that nobody has stated.

The cut is the most telling example. A race flash starts before tick 0 and a practice pass comes before tick 2. The first two ticks give black and red, the third gives black because the flash was cut, and the rest leave the row alone, so the text is "BRB...". The present columns cannot describe this: a restart at 2 writes the count under the same board and gives "BR" followed by a full nine-tick run.

The count at the end needs its own column. Today the test always expects zero, which is right when the race timer has run the flash out. After a practice start, however, the race tick must not touch the count, so it has to stay at 1. This also separates two cases that look alike on screen: a tick that shows nothing but still steps the count, and a tick that really leaves it alone.

Timing needs care in the row where practice passes after the race flash has run out. The existing expectation proves that the count is zero after twelve ticks, but it does not say on which tick it gets there. I start the practice flash before tick 12, so the row does not depend on that detail. It expects no further black, because a flash that has ended cannot be cut short.

For pass acceptance, the boundary is that equality counts. With a start delay of 2000 and a transponder delay of 5 seconds, a car that has crossed but has no lap passes at 6999. Its own time is 4999, which is too soon. At 7000 its own time is 5000 and the pass is accepted. With a total of 20000 the same edge lies between 26999 and 27000. A car that has not crossed before is accepted whatever the delay. I check SlotPassTime, PassTooSoon and AcceptedPassTime on the same row, so a failure shows which one is wrong.

A slot outside the board is a separate short test, because only AcceptedPassTime promises an answer for it. Calling SlotPassTime or PassTooSoon with -1 or kSlotCount could index outside the arrays, so the table stays on slot 4. Slot 9 is accepted in the same test, which keeps an off-by-one in the upper limit from slipping through.

CountLap gets a run of four laps with lap times of 31000, 27000, 32000 and 27000. The slower third lap must leave the best at 27000, and the total must always equal the pass time. I also use it in the finished race test: counting the stored laps from oldest to newest should arrive at the same laps, total, last and best that LoadFinishedSlot takes from the stored list. I skip that comparison for an empty list, where there is nothing to count.

In the race pass test I put the slot on the practice board, with its count at zero, before each pass. An accepted pass must move it to FlashBoard::Race and an ignored pass must leave it on Practice. I also add a delay of 2.5 seconds, since the parameter is a double: 2499 is ignored and 2500 counts. After that lap, 4999 is ignored and 5000 counts.

Every new expectation comes from what the header states or from values that the present checks already fix, because I have no business changing the rules here. One combination I leave out is a practice pass that arrives while the race row is already black: the header does not make clear whether the next tick reports black again or no change. The comments on the Pass struct, the flash test and the file itself have to follow, and std::optional now deserves its own include.

@@ -1,10 +1,12 @@
 // The timing rules without a window: time texts, the ranking and the score board
-// rows, what each pass of a running race does, the clocks and the row flashing.
+// rows, what each pass of a running race does, the pass rules shared with
+// practice, the clocks and the row flashing of the two boards.
 #include "RaceTiming.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace kv;
 
@@ -20,7 +22,8 @@
     // Copied into RaceElapsedMs before the pass, so a time race can end on this clock while ms
     // stays the lap counter's own time.
     qint32 clock = 0; // the window's race clock at the pass
-    // An ignored pass must neither flash nor sound, and it leaves the slot's RowFlashCount at 0.
+    // An ignored pass must neither flash nor sound, and it leaves the slot's RowFlashCount at 0
+    // and its RowFlashBoard as it was. Any other pass sets the flash on the race board.
     bool ignored = false;
     qint32 lapTime = 0; // above 0: a lap of this time is counted
     qint32 laps = 0;    // the car's laps after the pass
@@ -55,6 +58,21 @@
     return st;
 }
 
+// One start of a slot's flash in the flash test.
+struct FlashStart {
+    int tick = 0; // the race board's tick before which it comes
+    // Race and Practice start through StartRowFlash; Either sets the bare count, as a state that
+    // names no board.
+    FlashBoard board = FlashBoard::Either;
+};
+
+// What a tick says for one display row: R red, B black, . unchanged.
+char flashLetter(const std::optional<FlashColour>& colour) {
+    if (!colour)
+        return '.';
+    return *colour == FlashColour::Red ? 'R' : 'B';
+}
+
 // Entry r of the result is the slot shown in display row r, widened to int so it compares with the
 // QList<int> columns.
 QList<int> rowsOf(const TimingState& st) {
@@ -69,6 +87,7 @@
 // Registers the list types so addColumn and QFETCH can carry them as test data.
 Q_DECLARE_METATYPE(QList<Pass>)
 Q_DECLARE_METATYPE(QList<StoredLap>)
+Q_DECLARE_METATYPE(QList<FlashStart>)
 
 class TestRaceTiming : public QObject {
     Q_OBJECT
@@ -294,6 +313,14 @@
                 {.slot = 0, .ms = 5000, .lapTime = 5000, .laps = 1},
                 {.slot = 0, .ms = 9999, .ignored = true, .laps = 1},
                 {.slot = 0, .ms = 10000, .lapTime = 5000, .laps = 2}};
+        // The delay keeps its fraction: 2.5 s holds back 2499 ms and lets 2500 ms count.
+        QTest::newRow("transponder delay with a fraction of a second")
+            << int(TimeRace) << 10 << 2.5 << QList<int>{0} << QList<Pass>{
+                {.slot = 0, .ms = 1000},
+                {.slot = 0, .ms = 2499, .ignored = true},
+                {.slot = 0, .ms = 2500, .lapTime = 2500, .laps = 1},
+                {.slot = 0, .ms = 4999, .ignored = true, .laps = 1},
+                {.slot = 0, .ms = 5000, .lapTime = 2500, .laps = 2}};
         // With zero delay even a 1 ms lap counts.
         QTest::newRow("no delay: nothing too soon")
             << int(TimeRace) << 10 << 0.0 << QList<int>{0} << QList<Pass>{
@@ -402,9 +429,12 @@
             // The signalled flag must stay set once set, so it is compared against its value
             // before the pass.
             const bool signalledBefore = st.RaceFinishSignalled;
-            // Cleared so the check below sees exactly the one flash this pass starts.
-            if (inSlots)
+            // Cleared so the check below sees exactly the one flash this pass starts, and put on
+            // the practice board so it also sees that the pass claims the flash for the race.
+            if (inSlots) {
                 st.RowFlashCount[s] = 0;
+                st.RowFlashBoard[s] = FlashBoard::Practice;
+            }
 
             const RacePassOutcome out = RegisterRacePass(st, p.slot, p.ms, delay);
 
@@ -419,6 +449,8 @@
             if (!inSlots)
                 continue;
             QVERIFY2(st.RowFlashCount[s] == (p.ignored ? 0 : 1), step);
+            QVERIFY2(st.RowFlashBoard[s] == (p.ignored ? FlashBoard::Practice : FlashBoard::Race),
+                     step);
             QVERIFY2(st.CarLaps[s] == p.laps, step);
             QVERIFY2(st.CarFinished[s] == p.finished, step);
             // laps in the outcome is only checked for passes that are not ignored.
@@ -438,6 +470,104 @@
         }
     }
 
+    // Times are worked out in 64 bits: a value that fits 32 bits is kept, one beyond them stops at
+    // the limit on its side.
+    void clampMs_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint32>("clamped");
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        const qint32 smallest = std::numeric_limits<qint32>::min();
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("negative") << qint64(-1500) << -1500;
+        QTest::newRow("largest") << qint64(largest) << largest;
+        QTest::newRow("one above the largest") << qint64(largest) + 1 << largest;
+        QTest::newRow("smallest") << qint64(smallest) << smallest;
+        QTest::newRow("one below the smallest") << qint64(smallest) - 1 << smallest;
+    }
+    void clampMs() {
+        QFETCH(qint64, value);
+        QFETCH(qint32, clamped);
+        QCOMPARE(ClampMs(value), clamped);
+    }
+
+    // A pass is timed from the slot's own start, and the transponder delay runs from the car's
+    // last counted lap on that same time. A pass exactly at the delay counts.
+    void acceptedPassTime_data() {
+        QTest::addColumn<qint32>("startDelay");
+        QTest::addColumn<bool>("hasPassed");
+        QTest::addColumn<qint32>("total"); // the total at the last counted lap
+        QTest::addColumn<qint32>("ms");
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<qint32>("passTime"); // since the slot's own start
+        QTest::addColumn<bool>("tooSoon");
+        QTest::newRow("first crossing is never too soon")
+            << 0 << false << 0 << 100 << 5.0 << 100 << false;
+        QTest::newRow("first crossing after its own start")
+            << 2000 << false << 0 << 2100 << 5.0 << 100 << false;
+        QTest::newRow("1 ms short of the delay from its own start")
+            << 2000 << true << 0 << 6999 << 5.0 << 4999 << true;
+        QTest::newRow("at the delay from its own start")
+            << 2000 << true << 0 << 7000 << 5.0 << 5000 << false;
+        QTest::newRow("1 ms short of the delay from the last lap")
+            << 2000 << true << 20000 << 26999 << 5.0 << 24999 << true;
+        QTest::newRow("at the delay from the last lap")
+            << 2000 << true << 20000 << 27000 << 5.0 << 25000 << false;
+        QTest::newRow("no delay, same moment as the last lap")
+            << 0 << true << 20000 << 20000 << 0.0 << 20000 << false;
+    }
+    void acceptedPassTime() {
+        QFETCH(qint32, startDelay);
+        QFETCH(bool, hasPassed);
+        QFETCH(qint32, total);
+        QFETCH(qint32, ms);
+        QFETCH(double, delay);
+        QFETCH(qint32, passTime);
+        QFETCH(bool, tooSoon);
+        TimingState st;
+        st.CarStartDelay[4] = startDelay;
+        st.CarHasPassed[4] = hasPassed;
+        st.CarTotalTime[4] = total;
+        QCOMPARE(SlotPassTime(st, 4, ms), passTime);
+        QCOMPARE(PassTooSoon(st, 4, passTime, delay), tooSoon);
+        const std::optional<qint32> accepted = AcceptedPassTime(st, 4, ms, delay);
+        QCOMPARE(accepted.has_value(), !tooSoon);
+        if (accepted)
+            QCOMPARE(*accepted, passTime);
+    }
+
+    // Only the board's own slots have a pass time; the last of them is still one.
+    void passOutsideTheBoard() {
+        const TimingState st;
+        QVERIFY(!AcceptedPassTime(st, -1, 1000, 0).has_value());
+        QVERIFY(!AcceptedPassTime(st, kSlotCount, 1000, 0).has_value());
+        QVERIFY(AcceptedPassTime(st, kSlotCount - 1, 1000, 0).has_value());
+    }
+
+    // The lap's time is what the pass adds to the total; a slower or equal lap keeps the best.
+    void countLap() {
+        struct Step {
+            qint32 passTime;
+            qint32 lapTime;
+            qint32 best;
+        };
+        const Step steps[] = {{31000, 31000, 31000},
+                              {58000, 27000, 27000},
+                              {90000, 32000, 27000},
+                              {117000, 27000, 27000}};
+        TimingState st = runningRace(TimeRace, 10, {6});
+        qint32 laps = 0;
+        for (const Step& step : steps) {
+            const qint32 lapTime = CountLap(st, 6, step.passTime);
+            QCOMPARE(lapTime, step.lapTime);
+            QCOMPARE(st.CarLaps[6], ++laps);
+            QCOMPARE(st.CarLastLapTime[6], step.lapTime);
+            QCOMPARE(st.CarBestLapTime[6], step.best);
+            QCOMPARE(st.CarTotalTime[6], step.passTime);
+        }
+        // The neighbouring slot has no part in it.
+        QCOMPARE(st.CarLaps[5], 0);
+    }
+
     // Each counted lap reranks the board. After slot 1's first lap it leads slot 0, which has
     // none. Slot 0's lap at 19000 then ties on laps with a lower total than 20000 and retakes row
     // 0.
@@ -481,36 +611,86 @@
         QCOMPARE(st.RaceFinishSignalled, expected.contains('S'));
     }
 
+    // Every start sets the count to 1 on its own board. Only a running flash of the other board is
+    // cut short; the same board just starts over.
+    void startRowFlash() {
+        TimingState st;
+        StartRowFlash(st, 3, FlashBoard::Race);
+        QCOMPARE(st.RowFlashCount[3], qint16(1));
+        QVERIFY(st.RowFlashBoard[3] == FlashBoard::Race);
+        QVERIFY(st.RowFlashCut[3] == FlashBoard::Either);
+
+        st.RowFlashCount[3] = 6; // mid-flash
+        StartRowFlash(st, 3, FlashBoard::Race);
+        QCOMPARE(st.RowFlashCount[3], qint16(1));
+        QVERIFY(st.RowFlashCut[3] == FlashBoard::Either);
+
+        st.RowFlashCount[3] = 6;
+        StartRowFlash(st, 3, FlashBoard::Practice);
+        QCOMPARE(st.RowFlashCount[3], qint16(1));
+        QVERIFY(st.RowFlashBoard[3] == FlashBoard::Practice);
+        QVERIFY(st.RowFlashCut[3] == FlashBoard::Race);
+        // The neighbouring slot does not flash.
+        QCOMPARE(st.RowFlashCount[2], qint16(0));
+    }
+
     // A flash starts on black and alternates over nine ticks, then leaves the row unchanged.
-    // Restarting before tick 4 gives BRBR and then a full nine-tick run again.
+    // Restarting before tick 4 gives BRBR and then a full nine-tick run again. FlashTick is the
+    // race board's: it neither shows nor steps a practice flash, but a race flash that a practice
+    // pass cuts short goes to black once.
     void flashTick_data() {
-        QTest::addColumn<int>("restartAt");   // tick before which the car passes again; -1 none
+        QTest::addColumn<QList<FlashStart>>("starts");
         QTest::addColumn<QString>("colours"); // per tick: R red, B black, . unchanged
-        QTest::newRow("one pass") << -1 << "BRBRBRBRB...";
-        QTest::newRow("passing again mid-flash starts over") << 4 << "BRBRBRBRBRBRB...";
+        QTest::addColumn<int>("countAfter");  // slot 3's flash count after the last tick
+        const FlashBoard either = FlashBoard::Either;
+        const FlashBoard race = FlashBoard::Race;
+        const FlashBoard practice = FlashBoard::Practice;
+        QTest::newRow("one pass") << QList<FlashStart>{{0, either}} << "BRBRBRBRB..." << 0;
+        QTest::newRow("passing again mid-flash starts over")
+            << QList<FlashStart>{{0, either}, {4, either}} << "BRBRBRBRBRBRB..." << 0;
+        QTest::newRow("one race pass") << QList<FlashStart>{{0, race}} << "BRBRBRBRB..." << 0;
+        QTest::newRow("race pass again mid-flash starts over")
+            << QList<FlashStart>{{0, race}, {4, race}} << "BRBRBRBRBRBRB..." << 0;
+        QTest::newRow("practice pass: not this board's")
+            << QList<FlashStart>{{0, practice}} << "......" << 1;
+        // The row is red after tick 1, so the cut must bring it back to black.
+        QTest::newRow("practice pass cuts a red row short")
+            << QList<FlashStart>{{0, race}, {2, practice}} << "BRB..." << 1;
+        QTest::newRow("practice pass after the flash ran out")
+            << QList<FlashStart>{{0, race}, {12, practice}} << "BRBRBRBRB......" << 1;
+        QTest::newRow("race pass over a practice flash")
+            << QList<FlashStart>{{0, practice}, {3, race}} << "...BRBRBRBRB..." << 0;
+        QTest::newRow("race pass after a cut flashes in full")
+            << QList<FlashStart>{{0, race}, {2, practice}, {5, race}} << "BRB..BRBRBRBRB..." << 0;
     }
     void flashTick() {
-        QFETCH(int, restartAt);
+        QFETCH(QList<FlashStart>, starts);
         QFETCH(QString, colours);
+        QFETCH(int, countAfter);
         TimingState st;
         // Slot 3 shown in display row 1; the colours belong to the display row.
         st.ScoreRowPosition = {6, 3, 0, 1, 2, 4, 5, 7, 8, 9};
-        // Stands for the state a counted pass leaves: a flash count of 1 on slot 3.
-        st.RowFlashCount[3] = 1;
         QString got;
         for (qsizetype i = 0; i < colours.size(); ++i) {
-            if (i == restartAt)
-                st.RowFlashCount[3] = 1;
+            for (const FlashStart& start : starts) {
+                if (start.tick != i)
+                    continue;
+                if (start.board == FlashBoard::Either)
+                    st.RowFlashCount[3] = 1;
+                else
+                    StartRowFlash(st, 3, start.board);
+            }
             const auto tick = FlashTick(st);
             // Only display row 1, where slot 3 is shown, may receive a colour.
             for (size_t r = 0; r < kSlotCount; ++r)
                 if (r != 1)
                     QVERIFY2(!tick[r].has_value(), qPrintable(QString::number(r)));
-            got += !tick[1] ? '.' : *tick[1] == FlashColour::Red ? 'R' : 'B';
+            got += flashLetter(tick[1]);
         }
         QCOMPARE(got, colours);
-        // The count is back at zero once the flash has run out.
-        QCOMPARE(st.RowFlashCount[3], qint16(0));
+        // The count is back at zero once the flash has run out; a practice flash keeps its 1, as
+        // only the practice board's timer may step it.
+        QCOMPARE(int(st.RowFlashCount[3]), countAfter);
     }
 
     // Judging by the expected values, each StoredLap holds the total at that lap and that lap's
@@ -555,6 +735,20 @@
         QCOMPARE(st.CarBestLapTime[5], best);
         // A loaded slot is finished even when it holds no laps.
         QVERIFY(st.CarFinished[5]);
+
+        // Counting the same laps one by one, oldest first, must end at the same values. A slot
+        // without stored laps has nothing to count.
+        if (stored.isEmpty())
+            return;
+        TimingState counted = runningRace(TimeRace, 5, {5});
+        for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+            const qint32 lapTime = CountLap(counted, 5, stored[i].TotalTime);
+            QCOMPARE(lapTime, stored[i].LapTime);
+        }
+        QCOMPARE(counted.CarLaps[5], laps);
+        QCOMPARE(counted.CarTotalTime[5], total);
+        QCOMPARE(counted.CarLastLapTime[5], last);
+        QCOMPARE(counted.CarBestLapTime[5], best);
     }
 
     // Accepted: up to ten entries with distinct start positions from 1 to 10, in any order and
